The inspector can show an animator's parameter values, but nothing about the transitions they drive. When an animator stays in a state, a developer cannot tell whether an exit time is still running, a condition fails or a parameter name is misspelt.

Add a read-only list named `transitions` to the animator's reflected fields. It should hold the transitions that can leave the current state, in the order they are tried, and show for each its exit time, its conditions with the values they see, and whether it could fire now. Which transitions are taken must not change.

The animator decides on transitions in two steps. `Advance` moves the clock and then searches the controller's transitions in two passes. For each candidate it tries, it calls `ConditionsHold`, which tests the exit time and then the conditions up to the first that fails, and returns a single bool. That bool is all that survives, so when a transition does not fire, the reason is lost inside the function.

`Reflect` does not fill that gap. Its loop gives each parameter a property, for example a float that reads `float(p->value)`, and after the loop the function ends. Nothing about transitions reaches the visitor. Somebody looking at a stuck state has to take the parameter values, find the code that built the controller, and work out the conditions by hand.

That manual work is easy to get wrong, because the rules have details that the values do not reveal. `Equals` cuts the value toward zero but rounds the threshold. An unknown parameter reads as 0 without any message from `ConditionsHold`. A transition with neither conditions nor an exit time never fires. Any-state transitions are tried before the state's own. A developer who misses one of these blames the wrong condition.

So I want `Reflect` to list the candidate transitions with the result of each test. The main risk is that this list becomes a second implementation of the rules and later drifts from the first. A diagnostic that disagrees with the real decision is worse than none. For that reason I first move the rules into helpers in the anonymous namespace and let both the decision and the inspector call them.

There are three such helpers. `TestCondition` takes one condition and the parameter's value and holds the switch that is now inside `ConditionsHold`. `ExitTimeReached` compares a normalized time with the exit time. `TryTransitions` walks the transitions that can leave a state, any-state ones first, and stops at the first one that its callback accepts. `Advance` passes a callback that returns `ConditionsHold(t)`, while `Reflect` passes one that records the transition and returns false, so its walk reaches all the candidates.

The walk has to keep the present selection exactly. Today pass 0 skips transitions with a source, and also skips an any-state transition whose target is the current state. Pass 1 skips any-state transitions and those whose `from` is a different state. The helper applies the same filters, with `any` true in the first round and false in the second. A transition that names the current state as both source and target is still a candidate and still restarts it.

I also considered storing the reason for the last refusal while `Advance` runs. That would need new members, and it would put bookkeeping into a function that runs every frame for the sake of a tool that is rarely open. It would also keep only the last failing test. Computing the list inside `Reflect` costs something only when a tool asks, and it covers all the conditions, including those after the first failing one.

For the output I use two small structs, `ConditionView` and `TransitionView`, each with its own `Reflect`. `FieldVisitor` already accepts a vector of such structs and walks it by index, so a tool can reach a path like `transitions`, `0`, `conditions`, `0`, `holds`. `StructAccess` does not pass the writable flag on to the fields of a struct, so both views must call `ReadOnly` for each of their fields. With `Field` instead, a tool could write to a temporary copy and believe that the controller had changed.

Take a state `Idle` at normalized time 0.4, with a transition to `Open` that has an exit time of 1 and an `If` condition on `open`, whose value is 1. Under the present lines `ConditionsHold` returns false at the exit time test, and the inspector shows the state, its normalized time and that `open` is true, but not the exit time. Under the new lines the entry has `exitTimeReached` false, its condition has `value` 1 and `holds` true, and `ready` is false. It is then clear that the animator is only waiting for the clip.

The second example is an `Equals` condition with threshold 2 on a parameter whose value is 2.9. `ToInt` cuts 2.9 to 2 and the threshold rounds to 2, so the condition holds both today and afterwards. The new entry shows `value` 2.9, `threshold` 2 and `holds` true. I report the value as stored instead of the cut one, because a fraction in an integer parameter is exactly what the reader should notice.

An unknown parameter needs its own flag. Its value is 0, which looks the same as a parameter that really is 0, so `known` separates a misspelt name from a false bool. I look it up with `FindParam`, which is const, so showing the list neither creates the parameter nor invalidates the pointers that the property accessors capture. A transition without conditions or exit time appears with an empty `conditions` list and `ready` false, because `ready` comes from `ConditionsHold` itself.

`ready` describes the moment of the visit. The next `Advance` adds time before it tests anything, so an exit time that is not reached now may be reached then. If several entries are ready, the first one wins, and the order of the list shows this. Without a controller or a current state I still visit `transitions`, but as an empty list, so a tool always finds the field.

I place the list after the parameters. A parameter can have any name, including `transitions`, and in that case the parameter keeps its position ahead of the new field. The automation and the debug overlay read components through this interface, so they will see one more field, and the existing ones keep their names and order. A tool that expects an exact number of fields would notice the difference, but I consider that unlikely.

Tests should pin down the agreement between the list and `Advance`. One case should set up an any-state transition added after an own transition and check that it comes first in the list. Another should have the first condition fail and the second hold, and check both `holds` values. Further cases are an unknown parameter under `IfNot`, which holds with `known` false, and an any-state transition into the current state, which must be absent. The existing transition tests should pass unchanged, since they cover the rules that I move.

@@ -4,7 +4,8 @@
  * clock, takes at most one transition and then samples. A state is entered through EnterState
  * alone, which copies the state, sets the clock and rebinds, so bindings_ lines up index by index
  * with the clip's tracks. Parameter values are all stored as doubles, whatever their type, and
- * outlive both state and controller changes.
+ * outlive both state and controller changes. Reflect also lists the transitions that can leave the
+ * current state and how each of their tests stands; it shares those tests with Advance.
  */
 #include "platform/media/Animator.h"
 
@@ -27,6 +28,19 @@
     case AnimatorParameterType::Int: return "int";
     case AnimatorParameterType::Float: return "float";
     case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "?";
+}
+
+const char* ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+    case AnimatorConditionMode::If: return "if";
+    case AnimatorConditionMode::IfNot: return "if not";
+    case AnimatorConditionMode::Equals: return "equals";
+    case AnimatorConditionMode::NotEqual: return "not equal";
+    case AnimatorConditionMode::Greater: return "greater";
+    case AnimatorConditionMode::Less: return "less";
+    case AnimatorConditionMode::Trigger: return "trigger";
     }
     return "?";
 }
@@ -41,6 +55,85 @@
 }
 
 bool IsTriggerLike(AnimatorParameterType t) { return t == AnimatorParameterType::Trigger; }
+
+// Tests one condition against its parameter's value v.
+bool TestCondition(const AnimatorCondition& c, double v) {
+    switch (c.mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::Trigger: return v != 0;
+    case AnimatorConditionMode::IfNot: return v == 0;
+    // The threshold is rounded while the value is cut toward zero, so a value of 2.9 equals a
+    // threshold of 2.
+    case AnimatorConditionMode::Equals: return ToInt(v) == ToInt(std::round(c.threshold));
+    case AnimatorConditionMode::NotEqual: return ToInt(v) != ToInt(std::round(c.threshold));
+    case AnimatorConditionMode::Greater: return v > c.threshold;
+    case AnimatorConditionMode::Less: return v < c.threshold;
+    }
+    return false;
+}
+
+// The normalized time counts loops, so an exit time of 1 is met after the first pass and stays met
+// during later ones. Without an exit time there is nothing to wait for.
+bool ExitTimeReached(const AnimatorTransition& t, float normalizedTime) {
+    return !t.hasExitTime || !(normalizedTime < t.exitTime);
+}
+
+// Hands the transitions that can leave `state` to `accept` in order of precedence and returns the
+// first one it accepts, or null. Any-state transitions win over the state's own; one into the
+// state we are already in would restart it every frame, so those are skipped.
+template <class F>
+const AnimatorTransition* TryTransitions(const AnimatorController& controller, const std::string& state, F accept) {
+    for (const bool any : {true, false}) {
+        // Within a round the earliest added transition comes first. A transition that names the
+        // current state as both source and target is still allowed and restarts it.
+        for (const AnimatorTransition& t : controller.transitions()) {
+            if (t.from.empty() != any) continue;
+            if (any ? t.to == state : t.from != state) continue;
+            if (accept(t)) return &t;
+        }
+    }
+    return nullptr;
+}
+
+// What the inspector shows of a condition and of a transition. Both are copies made for one visit,
+// so every field is read-only.
+struct ConditionView {
+    std::string parameter;
+    std::string mode;
+    float threshold = 0;
+    double value = 0;
+    bool known = false;   // false when the animator has no such parameter and value is a mere 0
+    bool holds = false;
+
+    void Reflect(FieldVisitor& visitor) {
+        visitor.ReadOnly("parameter", parameter);
+        visitor.ReadOnly("mode", mode);
+        visitor.ReadOnly("threshold", threshold);
+        visitor.ReadOnly("value", value);
+        visitor.ReadOnly("known", known);
+        visitor.ReadOnly("holds", holds);
+    }
+};
+
+struct TransitionView {
+    std::string from;   // empty for any state
+    std::string to;
+    bool hasExitTime = false;
+    float exitTime = 0;
+    bool exitTimeReached = false;
+    std::vector<ConditionView> conditions;
+    bool ready = false;
+
+    void Reflect(FieldVisitor& visitor) {
+        visitor.ReadOnly("from", from);
+        visitor.ReadOnly("to", to);
+        visitor.ReadOnly("hasExitTime", hasExitTime);
+        visitor.ReadOnly("exitTime", exitTime);
+        visitor.ReadOnly("exitTimeReached", exitTimeReached);
+        visitor.ReadOnly("conditions", conditions);
+        visitor.ReadOnly("ready", ready);
+    }
+};
 
 } // namespace
 
@@ -160,27 +253,12 @@
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
-    // normalizedTime counts loops, so an exit time of 1 is met after the first pass and stays met
-    // during later ones.
-    if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+    if (!ExitTimeReached(t, normalizedTime())) return false;
     for (const AnimatorCondition& c : t.conditions) {
         const Parameter* p = FindParam(c.parameter);
         // An unknown parameter reads as 0 and is not created, so IfNot holds for it and If does
         // not.
-        const double v = p ? p->value : 0.0;
-        bool ok = false;
-        switch (c.mode) {
-        case AnimatorConditionMode::If:
-        case AnimatorConditionMode::Trigger: ok = v != 0; break;
-        case AnimatorConditionMode::IfNot: ok = v == 0; break;
-        // The threshold is rounded while the value is cut toward zero, so a value of 2.9 equals a
-        // threshold of 2.
-        case AnimatorConditionMode::Equals: ok = ToInt(v) == ToInt(std::round(c.threshold)); break;
-        case AnimatorConditionMode::NotEqual: ok = ToInt(v) != ToInt(std::round(c.threshold)); break;
-        case AnimatorConditionMode::Greater: ok = v > c.threshold; break;
-        case AnimatorConditionMode::Less: ok = v < c.threshold; break;
-        }
-        if (!ok) return false;
+        if (!TestCondition(c, p ? p->value : 0.0)) return false;
     }
     // A transition with neither conditions nor exit time would fire every frame; it never does.
     return t.hasExitTime || !t.conditions.empty();
@@ -205,22 +283,8 @@
     // A negative state speed runs the clock backwards until it stops at 0.
     stateTime_ = std::max(0.0f, stateTime_ + seconds * state_.speed);
 
-    // Any-state transitions win over the current state's own; a transition into the state we
-    // are already in would restart it every frame, so those are skipped.
-    const AnimatorTransition* chosen = nullptr;
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        // Within a pass the earliest added transition that holds wins. A transition that names the
-        // current state as both source and target is still allowed and restarts it.
-        for (const AnimatorTransition& t : controller_->transitions()) {
-            const bool any = t.from.empty();
-            if (pass == 0 ? !any : (any || t.from != state_.name)) continue;
-            if (any && t.to == state_.name) continue;
-            if (ConditionsHold(t)) {
-                chosen = &t;
-                break;
-            }
-        }
-    }
+    const AnimatorTransition* chosen = TryTransitions(
+        *controller_, state_.name, [this](const AnimatorTransition& t) { return ConditionsHold(t); });
     if (chosen) TakeTransition(*chosen);
     // Sampling after the transition shows the new state's first pose in this same frame.
     Sample();
@@ -285,6 +349,29 @@
             break;
         }
     }
+    // Listed in the order Advance tries them, so the first one that is ready wins. Without a
+    // current state the list is empty.
+    std::vector<TransitionView> transitions;
+    if (controller_ && hasState_) {
+        TryTransitions(*controller_, state_.name, [&](const AnimatorTransition& t) {
+            TransitionView view;
+            view.from = t.from;
+            view.to = t.to;
+            view.hasExitTime = t.hasExitTime;
+            view.exitTime = t.exitTime;
+            view.exitTimeReached = ExitTimeReached(t, normalizedTime());
+            for (const AnimatorCondition& c : t.conditions) {
+                const Parameter* p = FindParam(c.parameter);
+                const double v = p ? p->value : 0.0;
+                view.conditions.push_back({c.parameter, ConditionModeName(c.mode), c.threshold, v, p != nullptr,
+                                           TestCondition(c, v)});
+            }
+            view.ready = ConditionsHold(t);
+            transitions.push_back(std::move(view));
+            return false;   // accept none, so that every candidate is listed
+        });
+    }
+    visitor.ReadOnly("transitions", transitions);
 }
 
 } // namespace rs
